The MIDI timing test only checks that renders of the same phrase at different host block lengths agree with each other. If the plug-in ignored the pitch bend or the sustain pedal at every block length, the renders would still agree and the test would pass. Nothing shows either that the tolerances are tight enough to catch events that wait for the next long host block, which is the fault the test exists for. The test should prove that its comparison notices late events, a lost bend and a lost pedal. The present agreement checks and their limits must stay as strict as they are.

The test promises that every MIDI event takes effect where the host put it. What it measures is narrower. The loop takes `reference[i]` as the expected window and `windows[i]` as the actual one, and both come from the same plug-in playing the same phrase. A pass therefore means that the renders agree, and not that any of them is right.

This leaves a real hole. Suppose the plug-in dropped every pitch-wheel message. All renders would then hold the note at its unbent pitch, `worstPitch` would stay near zero, and `EXPECT_LT (worstPitch, 0.15)` would pass. The same holds for the sustain pedal: if it were ignored everywhere, the note would stop early in every render and the levels would still match.

The second doubt is about sensitivity. The limits of 1 dB and 0.15 semitones are literals in the assertions, and nothing shows that a plausible timing fault exceeds them. The plausible fault is a plug-in that takes MIDI up only at the start of a block, so that each event waits for the next one. I want the test to demonstrate that its own comparison rejects such a render.

The approach is to feed the comparison phrases that are wrong on purpose and to expect it to object. To simulate late handling I do not need a broken plug-in. I can move the events themselves to block starts and play them in 32-sample blocks. `HostPlayer` passes each event to the processor at its offset within the block it falls in, so a moved event reaches the plug-in exactly where I put it.

The alternative is to assert absolute facts about the reference, for instance that the pitch rises by a given number of semitones. That would tie the test to the bend range and the character of the start-up preset, which are not its business. A comparison against a wrong phrase only needs the gesture to be audible beyond the tolerance, so it survives a retuned preset far better.

For this, the comparison has to be shared. Today it sits inside the agreement test as two running maxima. I move it into a function, `compare`, which returns the worst level difference and the worst pitch difference in a small struct. The rules stay exactly the same: a window is skipped when the louder of the two levels is below -40, levels are floored at -80 before they are subtracted, and pitch counts only when both levels are above -40. The two limits become the constants `levelTolerance` and `pitchTolerance`, so the agreement test and the new one cannot drift apart.

`renderPhrase` also has to accept events other than the standard phrase. I give it a second parameter that defaults to `phrase()`, so `renderPhrase (blockLength)` still means what it means now. The default is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, which covers the whole render. The `AmpRelease` and pressure settings apply to the altered phrases as well, so the events are the only thing that differs.

`waitForBlocks` rounds each sample position up to a multiple of the block length. An event at sample 4814 with blocks of 4096 moves to (4814 + 4095) / 4096 * 4096, which is 8192. That is 3378 samples, or about 70 ms at 48 kHz. An event that already lies on a multiple, such as 4096, stays put, as it would in a plug-in that reads MIDI at block starts. Rounding up keeps the time order that `play` requires, because an earlier event never overtakes a later one.

Take that event as a note-on. In the correct render the note sounds during those 70 ms, while the late render is still silent. A silent window counts as -80 because of the floor, and a sounding one lies above -40, so the level difference is more than 40 dB against a limit of 1 dB. The present code already compares such a pair by level, and leaves only its pitch out. In the new test `late.levelDb` carries this value, and `EXPECT_GT` requires it to exceed the tolerance.

Pitch needs its own expectation, since a late note-on alone would satisfy the level check. A return of the wheel to the centre at sample 62453 would wait until 65536, which is 3083 samples or about 64 ms. For that time one render is at the centre and the other is still bent, and several 20 ms windows fit in the gap. Their pitch difference is nearly the whole bend, which is far above 0.15 semitones for any usual bend range. I choose 4096 because a shorter wait would leave less room for whole windows, while a wait of 65536 samples would push much of the phrase past the end of the 2.5 s render.

The lost gestures use a small filter, `without`, which removes the messages that a predicate picks. Without the pitch-wheel messages the note stays level while the reference sweeps, so `unbent.semitones` must exceed the pitch limit. Without controller 64 the key release ends the note at once, with `AmpRelease` set to 5, while the reference holds it until the pedal comes up. So `unpedalled.levelDb` must exceed the level limit. I check one quantity for each, the one the gesture governs, because what the other does is incidental.

I do not add the same expectation for the mod wheel and the channel pressure. How far they move the level or the measured pitch depends on the vibrato and filter settings of the preset, and probably needs measuring before a limit can be set honestly. They still take part in the agreement test as before, and the wheel and pressure events are delayed along with the others in the late phrase.

`compare` indexes both vectors with the same counter, so their sizes must match. The agreement test keeps its `ASSERT_EQ` on the sizes before it compares. In the new test every render is resized to the same `at (2.5)` samples, so each yields the same number of windows. The cost is four more renders of 2.5 s in 32-sample blocks. What the tests should pin down together is that the true phrase stays under both limits at every tested block length, and that each wrong phrase goes over the limit that concerns it.

@@ -9,11 +9,17 @@
 
 /** Every MIDI event takes effect where the host put it, whatever the host's block length: one phrase
     of a held note under a pitch-bend sweep, a mod-wheel swell, channel pressure and the sustain
-    pedal, played through the whole plug-in in host blocks from 32 samples to 65 536.
+    pedal, played through the whole plug-in in host blocks from 32 samples to 65 536. The comparison
+    is also given phrases played wrong on purpose (late, or with a gesture lost), which it must tell
+    from the right one.
 */
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** How far apart two renders may lie in their worst window and still count as sounding the same. */
+constexpr double levelTolerance = 1.0;  // dB
+constexpr double pitchTolerance = 0.15; // semitones
 
 int64_t at (double seconds) { return static_cast<int64_t> (std::lround (seconds * rate)); }
 
@@ -44,13 +50,33 @@
     return events;
 }
 
-std::vector<float> renderPhrase (int blockLength)
+/** The events as a plug-in would play them that takes MIDI up only at the start of a host block:
+    each waits for the next multiple of `blockLength`.
+*/
+std::vector<HostPlayer::Event> waitForBlocks (std::vector<HostPlayer::Event> events, int64_t blockLength)
+{
+    for (auto& event : events)
+        event.sample = (event.sample + blockLength - 1) / blockLength * blockLength;
+    return events;
+}
+
+/** The events without the messages that `isLost` picks. */
+std::vector<HostPlayer::Event> without (std::vector<HostPlayer::Event> events,
+                                        bool (*isLost) (const juce::MidiMessage&))
+{
+    events.erase (std::remove_if (events.begin(), events.end(),
+                                  [isLost] (const HostPlayer::Event& event) { return isLost (event.message); }),
+                  events.end());
+    return events;
+}
+
+std::vector<float> renderPhrase (int blockLength, const std::vector<HostPlayer::Event>& events = phrase())
 {
     HostPlayer player (rate, blockLength);
     player.set ("AmpRelease", 5.0f);
     player.choose ("PressureDestination1", "FilterCutoff");
     player.set ("PressureAmount1", 60.0f);
-    player.play (2.5, phrase());
+    player.play (2.5, events);
     player.out.resize (static_cast<size_t> (at (2.5)));
     return player.out;
 }
@@ -100,6 +126,34 @@
     }
     return windows;
 }
+
+/** How far two renders lie apart, each quantity in its worst window. */
+struct Difference
+{
+    double levelDb = 0.0;
+    double semitones = 0.0;
+};
+
+/** Compares two renders of equally many windows wherever the note sounds in either (above
+    -40 dBFS); the pitch only where it sounds in both.
+*/
+Difference compare (const std::vector<Window>& reference, const std::vector<Window>& windows)
+{
+    Difference worst;
+    for (size_t i = 0; i < windows.size(); ++i)
+    {
+        const auto& expected = reference[i];
+        const auto& actual = windows[i];
+        if (std::max (expected.levelDb, actual.levelDb) < -40.0)
+            continue;
+
+        worst.levelDb =
+            std::max (worst.levelDb, std::abs (std::max (actual.levelDb, -80.0) - std::max (expected.levelDb, -80.0)));
+        if (std::min (expected.levelDb, actual.levelDb) > -40.0)
+            worst.semitones = std::max (worst.semitones, std::abs (actual.note - expected.note));
+    }
+    return worst;
+}
 } // namespace
 
 TEST (MidiTimingTest, APhraseOfBendWheelPressureAndPedalSoundsTheSameAtEveryHostBlockLength)
@@ -113,20 +167,28 @@
         const auto windows = describe (renderPhrase (blockLength));
         ASSERT_EQ (windows.size(), reference.size());
 
-        double worstLevel = 0.0, worstPitch = 0.0;
-        for (size_t i = 0; i < windows.size(); ++i)
-        {
-            const auto& expected = reference[i];
-            const auto& actual = windows[i];
-            if (std::max (expected.levelDb, actual.levelDb) < -40.0)
-                continue;
-
-            worstLevel =
-                std::max (worstLevel, std::abs (std::max (actual.levelDb, -80.0) - std::max (expected.levelDb, -80.0)));
-            if (std::min (expected.levelDb, actual.levelDb) > -40.0)
-                worstPitch = std::max (worstPitch, std::abs (actual.note - expected.note));
-        }
-        EXPECT_LT (worstLevel, 1.0) << "dB";
-        EXPECT_LT (worstPitch, 0.15) << "semitones";
+        const auto difference = compare (reference, windows);
+        EXPECT_LT (difference.levelDb, levelTolerance) << "dB";
+        EXPECT_LT (difference.semitones, pitchTolerance) << "semitones";
     }
 }
+
+TEST (MidiTimingTest, TheComparisonHearsEventsThatComeLateAndABendOrPedalThatIsLost)
+{
+    // Every render here is made in 32-sample blocks, so that only the events differ.
+    const auto reference = describe (renderPhrase (32));
+    const auto differenceOf = [&reference] (const std::vector<HostPlayer::Event>& events)
+    { return compare (reference, describe (renderPhrase (32, events))); };
+
+    const auto late = differenceOf (waitForBlocks (phrase(), 4096));
+    EXPECT_GT (late.levelDb, levelTolerance) << "dB";
+    EXPECT_GT (late.semitones, pitchTolerance) << "semitones";
+
+    const auto unbent =
+        differenceOf (without (phrase(), [] (const juce::MidiMessage& m) { return m.isPitchWheel(); }));
+    EXPECT_GT (unbent.semitones, pitchTolerance) << "semitones";
+
+    const auto unpedalled =
+        differenceOf (without (phrase(), [] (const juce::MidiMessage& m) { return m.isControllerOfType (64); }));
+    EXPECT_GT (unpedalled.levelDb, levelTolerance) << "dB";
+}
